The device approval code is accepted with a plain space, tab or hyphen between its characters, but the same code is refused when its hyphen has become an en dash, when it carries a no-break space, or when an input method writes it in full-width characters. These forms look right to the person entering them, so the refusal is hard to understand. User codes should also be accepted with common typographic dashes and spaces, and with full-width letters, digits and hyphen. Codes accepted today must give the same result, and other characters must still be refused.

normalize_user_code walks over typed one char at a time. It skips a space, a hyphen and a tab, turns lower case into upper case, and then tests each remaining char against the base32 ranges A to Z and 2 to 7. The text arrives as bytes, so any character beyond ASCII reaches that test as several separate chars, none of which lies in those ranges. The function therefore has no notion of a dash other than the one-byte hyphen.

That matters because the code has a dash in the middle, and a dash is exactly what other software likes to change. A chat program or a word processor may turn the hyphen into an en dash, a copied text may hold a no-break space, and an East Asian input method may produce full-width letters and digits. The person sees the right code in all these cases. The approval form passes its user_code field to decide_grant, which depends on this normalization, so an otherwise correct code does not find its grant.

Take "ABCD", an en dash and "2345". Today the loop collects ABCD, then meets the byte 0xE2, the first of the three bytes of the en dash. It is neither a skipped character nor base32, so the result is std::nullopt. With the new handling, separator_size finds the en dash in its table and returns 3, the three bytes are dropped together, and the result is "ABCD-2345". The full-width form of the same code fails today at its first byte, 0xEF. In the new version the full-width A, bytes EF BC A1, becomes 0xA1 minus 0x60, which is 0x41, the ASCII A, and the whole code again gives "ABCD-2345".

I could simply skip every byte above 0x7F, which would be shorter. But that would also accept a code with accented letters or symbols mixed into it, and it would throw away full-width letters instead of reading them. A short table of named separators keeps the accepted set explicit. Full Unicode normalization would need a library and would bring in far more than eight base32 characters require. The full-width block runs parallel to ASCII, so one subtraction per second byte, 0x60 after 0xBC and 0x20 after 0xBD, is enough.

The order of the two steps matters. Separators are matched first, because the full-width hyphen lies in the same block as the full-width letters and would otherwise come back as a plain hyphen, which is not base32. Everything that take_code_char returns still goes through the existing upper-casing and base32 test. A full-width 0, 1, 8 or 9 thus becomes its ASCII digit and is refused just like that digit, and full-width punctuation is refused as well.

Malformed input needs some care. An en dash cut off after two bytes matches no table entry, so its first byte is returned unchanged and refused. The full-width branch requires three bytes and a last byte from 0x80 to 0xBF. Without that range check, a broken sequence such as EF BC D1 would turn into the letter q. Both helpers work on a std::string_view and stay within its size, and each pass of the loop removes at least one byte, so the loop ends.

Nothing that is stored changes. The returned form is still two groups of four with an ASCII dash, so hashes of pending grants keep matching. Plain ASCII input takes the same path as before, since the table also holds the space, the hyphen and the tab. I assume that the approval form delivers UTF-8, which is probably so but should be checked on the page itself.

A test should pin down that the en dash, the no-break space and the full-width form, in upper and lower case, all give "ABCD-2345". It should also check that a full-width 8, an accented letter, a truncated dash and a ninth full-width letter give std::nullopt, and that "abcd 2345" and "ABCD2345" still give the same result as today.

@@ -3,7 +3,8 @@
  * decision, looking every secret up by its hash. authenticate asks the in-memory table first and
  * the tokens table second, then puts what the database confirmed into memory. create_grant writes
  * a pending row, which decide_grant later finds through the hash of the normalized user code and
- * moves to approved or denied.
+ * moves to approved or denied. The user code may come with typographic dashes and spaces or in
+ * full-width characters, as pasted text and input methods give it.
  */
 #include "auth.hpp"
 
@@ -13,6 +14,51 @@
 #include "orvak/sessions.hpp"
 
 namespace orvak::runtime {
+
+namespace {
+
+// What may stand between the characters of a typed user code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "-",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The bytes of the separator that the text starts with, or 0.
+std::size_t separator_size(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Takes the first character off a text that is not empty. The full-width block (EF BC xx and
+// EF BD xx) comes back as the ASCII it mirrors, anything else as its first byte.
+char take_code_char(std::string_view& text) {
+  if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+    int last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0xBF) {
+      int offset = text[1] == '\xBC' ? 0x60 : 0x20;
+      text.remove_prefix(3);
+      return static_cast<char>(last - offset);
+    }
+  }
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+}  // namespace
 
 std::string secret_hash(std::string_view secret) {
   return digest(secret);
@@ -123,8 +169,12 @@
 
 std::optional<std::string> normalize_user_code(std::string_view typed) {
   std::string letters;
-  for (char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
+  while (!typed.empty()) {
+    if (std::size_t skipped = separator_size(typed)) {
+      typed.remove_prefix(skipped);
+      continue;
+    }
+    char c = take_code_char(typed);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     bool base32 = (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
     // Refuses 0, 1, 8, 9 and a ninth character at once, so the buffer stays within eight.
@@ -132,8 +182,8 @@
     letters.push_back(c);
   }
   if (letters.size() != 8) return std::nullopt;
-  // "abcd 2345" and "ABCD2345" both become "ABCD-2345"; decide_grant hashes this form, dash
-  // included.
+  // "abcd 2345", "ABCD2345" and the same code in full-width characters all become "ABCD-2345";
+  // decide_grant hashes this form, dash included.
   return letters.substr(0, 4) + "-" + letters.substr(4);
 }
 
